The context-menu key and Shift+F10 open a popup menu only when the focused control has its own. When the menu belongs to a containing panel or the form, keyboard users cannot reach it from a control inside. The nearest enclosing menu should open, still at the focused control's centre.

In the WM_KEYDOWN case, menuKey is true for the Apps key and for F10 with exactly Shift held. The present code then makes a single OpenPopupMenu call on the control itself, at half its width and height. If that call returns false, the key goes straight to KeyDownDefault. A menu set on a container is therefore not considered, although a menu shared by a group of fields is naturally attached to the panel or form that holds them.

I walk from the control up through Parent() and stop at the first OpenPopupMenu call that returns true. The control comes first, so its own menu still takes precedence over a parent's. Copying the parent's menu into each child would also work, but every layout would have to repeat the assignment and keep it current. Sending the key message on to the parent would be worse: the parent would run its own key handling, and the popup would open at the centre of the parent, away from the focus.

OpenPopupMenu takes a point in the client area of the control it is called on, so the centre has to be converted for each parent. I compute it once in form coordinates from ClientOrigin() and let FormToClient translate it at each level. Take an 80 by 20 control whose client origin is (140,80) in the form, inside a panel whose origin is (100,50). The control is asked at (40,10), the same point as today. If it has no menu, the present code calls KeyDownDefault; the new code asks the panel at (80,40), which is the same spot on the form.

When no control up the chain opens a menu, the loop ends at a null parent and KeyDownDefault still receives the key. Other keys skip the loop. A test should pin down the control's own menu winning over the panel's, the panel's menu opening at the converted point, and the key reaching KeyDownDefault when there is no menu. The overview comment at the top of the file should mention the search too.

@@ -3,7 +3,8 @@
  * when destroyed, and it keeps its children in two lists: controls_ in z-order and tabList_ for
  * the windowed ones in tab order. Keys pass first through the CN_ pre-handling in Dispatch
  * (preview form, OnKeyDown, then the form's CM_DIALOGKEY or CM_DIALOGCHAR), then through the WM_
- * messages the control handles itself. Tab orders read from a layout wait in pendingTabOrder_
+ * messages the control handles itself. The menu keys look for a popup menu from the control up
+ * through its parents to the form. Tab orders read from a layout wait in pendingTabOrder_
  * until Loaded sorts them into tabList_ and calls Realign. The form drives painting through
  * PaintTree, which gives the control and each child its own origin and clip.
  */
@@ -398,12 +399,18 @@
     case WM_KEYDOWN: {
         const auto key = uint16_t(message.WParam);
         const TShiftState shift = KeyboardShiftState();
-        // The context-menu key and Shift+F10 open the control's popup menu, when it has one.
+        // The context-menu key and Shift+F10 open the control's popup menu or, when it has none,
+        // that of the nearest parent with one.
         const bool menuKey = key == platform::vk::Apps || (key == platform::vk::F10 && shift == TShiftState{ssShift});
-        // The popup opens at the control's centre; without a popup menu the key falls through to
-        // KeyDownDefault.
-        if (menuKey && OpenPopupMenu({Width() / 2, Height() / 2}))
-            return;
+        // The popup opens at this control's centre, whichever control the menu belongs to; without
+        // any popup menu the key falls through to KeyDownDefault.
+        if (menuKey) {
+            const platform::Point origin = ClientOrigin();
+            const platform::Point centre{origin.x + Width() / 2, origin.y + Height() / 2};
+            for (TWinControl* c = this; c; c = c->Parent())
+                if (c->OpenPopupMenu(c->FormToClient(centre)))
+                    return;
+        }
         KeyDownDefault(key, shift);
         return;
     }
